The log set-up tests should cover a restart. The file log is meant to append to velto.log, but the tests never install it a second time on the same folder, so a start that emptied the file would go unnoticed. The lines from before a restart are often the ones needed to explain it. Check that they survive unchanged, with the new run's line after them.

The name CreatesThePrivateFolderAndAppendsFilteredLines promises appending, but that test begins by clearing its data folder and ends by checking that velto.log holds no third line. In a fresh folder, a file opened for appending and a file opened with truncation end up with the same content after one installation. The difference only shows when the file already holds something, so the promise that install_file_log opens velto.log for appending needs a second start on the same folder.

I want a separate test rather than more steps at the end of the existing one. That test is about the private folder and the default filter, and its stream has already been read to the end by its last check. The new test, ARestartKeepsTheEarlierLines, treats a start as installing the file log, writing one info record and then replacing the sink with an empty one. It does this twice on one folder and reads the file after each round. Because the file is read twice, a small helper, file_lines, returns its lines as a vector, which keeps the two readings identical and lets me compare counts as well as text.

The first reading must give exactly one line and the second exactly two. With appending, the second reading holds the line ending in "started run=1" followed by the one ending in "started run=2". If the file were truncated at each start, the second reading would hold only the run=2 line, and the size check would fail with 1 against 2. Under the present tests that fault passes, since a single start writes the same lines either way. I also compare the first line of the second reading with the whole line saved from the first reading, timestamp included. That catches an earlier line that is altered, which a check of its ending alone could miss. For the new line I compare only the ending from "Z" on, because the timestamp before it changes from run to run.

A few details matter. VELTO_LOG has to be unset before the first start, because a filter from the caller's environment could otherwise decide whether the info records pass. The sink is emptied before each reading, so the file sink is out of the way when the file is read, and again before the temporary folder is removed. Both size checks are assertions that stop the test, since the lines after them index into the vectors. A file that cannot be opened gives file_lines an empty vector, so a missing velto.log also fails at the first size check instead of causing an invalid access.

The second installation also meets a folder that already exists, so the test pins down that this is no error. I make no claim about the folder's permissions after the second start, because this test is about the content of the file. The program itself needs no change: install_file_log is documented to append, and the new test holds it to that.

@@ -209,6 +209,14 @@
 namespace velto::main {
 namespace {
 
+// A file that cannot be opened gives an empty list, so a check of the size reports it.
+std::vector<std::string> file_lines(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 TEST(LogSetup, CreatesThePrivateFolderAndAppendsFilteredLines) {
   velto::testing::TempFolder temp;
   auto data = temp.root() / "velto-log-setup";
@@ -241,6 +249,30 @@
   EXPECT_FALSE(std::getline(in, third));
 }
 
+// One start cannot tell appending from truncating, since its file is new. The second start finds
+// the folder and the file of the first and must add to them.
+TEST(LogSetup, ARestartKeepsTheEarlierLines) {
+  velto::testing::TempFolder temp;
+  auto folder = log_folder(temp.root() / "velto-log-restart");
+  // The default filter lets the info records through.
+  unsetenv("VELTO_LOG");
+  ASSERT_TRUE(install_file_log(folder));
+  log::info(log::app, "started", {log::shown("run", "1")});
+  log::set_sink({});
+  const auto before = file_lines(folder / "velto.log");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].ends_with("Z  INFO velto: started run=1")) << before[0];
+
+  ASSERT_TRUE(install_file_log(folder));
+  log::info(log::app, "started", {log::shown("run", "2")});
+  log::set_sink({});
+  const auto after = file_lines(folder / "velto.log");
+  ASSERT_EQ(after.size(), 2u);
+  // The whole line, timestamp included: the earlier record is left as it was written.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].ends_with("Z  INFO velto: started run=2")) << after[1];
+}
+
 TEST(LogSetup, FailuresNameTheStep) {
   velto::testing::TempFolder temp;
   auto file = temp.root() / "velto-log-blocker";
